WriteAccessDataFolder reads each lesson's and word's book and file number from fixed positions in the row. A test that reorders the columns of tblContent or tblQor, or leaves one out, therefore gets audio in the wrong folder or under the wrong name, and no error. A NULL book number produces a stray QOR0 folder.

Audio should follow the columns FBook, FLesson and FID wherever they stand in the table. A row that gives no usable book or file number should get no audio file, without failing the call. Tables in today's column order must produce the same files as before.

WriteAccessDataFolder decides where each container goes by indexing into the row. For tblContent it takes the book from row[2] and the file number from row[3]. For tblQor it takes them from row[1] and row[0]. The column names are in table.columns all along, but the loop never looks at them. The only record of the dependency is a comment that lists the expected order and the sentence in the file's opening comment that says the order must match.

That is awkward because the function takes the tables as a parameter. A test can build them, change them and then hand them over, and a different column order is a natural thing to try against an importer. Such a test gets a database with the new order and audio placed by the old one. Both toInt() calls still succeed, so the function returns true and the test fails later, somewhere in the import, for a reason that lies in the fixture.

Take a tblContent whose columns start ID, FID, FLesson, FBook, with a row that starts 106, 6, 2, 3. This is lesson 2 of book 3. The present code reads row[2] as the book and row[3] as the lesson, so it writes Qor2/3.QOR. With a lookup by name it reads 3 from FBook and 2 from FLesson, and writes QOR3/2.QOR, which is what the row says.

Leaving out a column does the same kind of damage. If the counter column ID is dropped, the same lesson becomes a row that starts 6, 3, 2 and then its first sentence number, say 4. Today row[2] is 2 and row[3] is 4, so the container ends up at Qor2/4.QOR. After the change it goes to QOR3/2.QOR again, because neither FBook nor FLesson depends on what stands in front of it.

So I look up the position of a column once per table, by name, and use that position for every row. JetTable promises one value per column, so an index into columns is also an index into each row. A small function that returns the index, or -1 when the column is absent, is enough. I compare without regard to letter case, because Access treats column names that way. It also means that a test which only changes the case of a column name keeps the audio files it gets now.

One alternative is to keep the positions and check that the expected names stand there, returning an error if they do not. That would turn the silent misplacement into a clear message, but it would still forbid the reordered database, which is the case worth allowing. The lookup costs about as much code as that check and removes the restriction.

The harder question is what to do when FBook, FLesson or FID is missing altogether. Failing through `error` is tempting, since the function already has that channel. However, a database without one of those columns is itself a reasonable input for an import test, and such a test needs the folder to be written. I therefore treat a missing column as "this table does not say where its audio goes": its rows get no containers, and the call carries on. The cost is that a misspelt column name in a test shows up as missing audio and not as a message, and I accept that.

The same rule fits a single row. Today a NULL in the book column goes through QVariant::toInt() and comes out as 0. A tblContent row with a NULL book and lesson 2 therefore creates a folder QOR0 that holds 2.QOR. Book 0 is not something the row claims; it is only what the conversion returns for no value. With the new rule the row stays in the database and no file or folder is made for it.

To express this I read a number as std::optional<int>, which is empty when the value is NULL, when it does not convert to int, or when the index is out of range. QList::value() returns a default QVariant for an index of -1 or one past the end, so the missing column and the short row go through the same path as NULL. The project headers already use std::optional, so the language version allows it, and this file only needs the include. A real 0 in the data is still a number and still gets QOR0, as it does now, because I only want to skip rows that give no value.

With that in place, the loop body is the same for both tables except for three things: the column that names the file, the suffix and the container. I move it into a function that takes these as parameters. The two calls then show plainly that lessons are named by FLesson with .QOR and words by FID with .qow, and the lessons conditionals disappear. The spelling of the book folder, with Qor2 differing from the others, gets its own short function so that the exception and its comment stay together.

For tables in today's order nothing may move. FBook and FLesson are at indexes 2 and 3 in tblContent, and FID and FBook are at 0 and 1 in tblQor, so the lookup gives exactly the positions that are hard-coded now. Tables are still visited in list order and rows in row order, a folder is still created just before its file is written, and the first failure still returns false with the same "cannot create" text. The import benchmark passes the result of AccessCourseTables straight in, so it should get the same folder as before.

Some things I leave alone on purpose. The table names are still compared exactly, so a table under another name gets no audio, as now. The loop does not look at deletedRows today, and I keep it that way: a row marked deleted still gets its container if it gives both numbers. I also do not check that a book number lies between 1 and 4, because a test may want an odd number in the data and currently gets a folder for it.

The opening comment has to change with the code, since it tells the reader that the column order must match. It should now say that the columns are found by name and that a row without both numbers gets no container. The comment in the loop that lists the catalogue and word column positions loses its purpose and goes. The explanation of how lesson and word files are named is still true and stays next to the two calls.

A test for this should write a folder from tables with FBook and FLesson swapped, in both the columns and the rows, and check that QOR3/2.QOR exists for lesson 2 of book 3. A second case should set one book number to NULL and expect a true result and no QOR0 folder. A third should remove FID from tblQor and expect the lesson files but no .qow files. The existing import tests, which pass tables through this function and assert that it succeeds, probably cover the unchanged order well enough.

@@ -3,8 +3,9 @@
  * fills in-memory tables for four books, numbering content IDs and word IDs in one run across all
  * books and enciphering the Chinese fields. WriteAccessDataFolder then writes those tables through
  * WriteJet4, together with the audio and font files, and adds one packed container per lesson or
- * word row. It finds each row's book and file name by column position, so the column order set up
- * in AccessCourseTables must match what it reads.
+ * word row. It finds each row's book and file number by column name, so a test may reorder or
+ * leave out columns before it passes the tables on. A row that does not give both numbers gets no
+ * container.
  */
 #include "support/AccessCourse.h"
 
@@ -15,7 +16,33 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
+
+// The position of the named column in the table, and so of its value in each row, or -1 when the
+// table has no such column. Access ignores letter case in column names, and so does this.
+int ColumnIndex(const JetTable& table, const QString& name)
+{
+    for (int i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The number that the row holds at `column`, or nothing when the column is missing (-1), the value
+// is NULL or it does not convert to a number.
+std::optional<int> RowNumber(const QVariantList& row, int column)
+{
+    // value() gives a null QVariant for a position outside the row.
+    const QVariant value = row.value(column);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (value.isNull() || !ok)
+        return std::nullopt;
+    return number;
+}
 
 // Succeeds only if the file opens and every byte is written. Otherwise it names the path in
 // `error`.
@@ -31,6 +58,36 @@
 // Converts the text to GB18030 bytes before enciphering, so the stored field is the cipher of
 // those bytes.
 QString Enciphered(const QString& text) { return EncipheredField(TextToGb18030(text)); }
+
+// Book 2's folder is spelled differently from the other three.
+QString BookFolder(const QString& dir, int book)
+{
+    return dir + (book == 2 ? QStringLiteral("/Qor2") : QStringLiteral("/QOR%1").arg(book));
+}
+
+// Writes `container` once per row of `table`, into the folder of the row's FBook. The file is named
+// by the number in `fileColumn`, followed by `suffix`. A row without a book or file number does not
+// say where its audio belongs, so it gets no file; that is not a failure.
+bool WriteAudioFiles(const QString& dir, const JetTable& table, const QString& fileColumn, const QString& suffix,
+                     const QByteArray& container, QString& error)
+{
+    const int bookIndex = ColumnIndex(table, QStringLiteral("FBook"));
+    const int fileIndex = ColumnIndex(table, fileColumn);
+    for (const QVariantList& row : table.rows) {
+        const std::optional<int> book = RowNumber(row, bookIndex);
+        const std::optional<int> number = RowNumber(row, fileIndex);
+        if (!book || !number)
+            continue;
+        const QString folder = BookFolder(dir, *book);
+        if (!QDir().mkpath(folder)) {
+            error = QStringLiteral("cannot create %1").arg(folder);
+            return false;
+        }
+        if (!WriteFile(folder + QStringLiteral("/%1").arg(*number) + suffix, container, error))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -139,26 +196,14 @@
     const QByteArray lessonContainer = PackContainer(lessonAudio);
     const QByteArray wordContainer = PackContainer(wordAudio);
     for (const JetTable& table : tables) {
-        const bool lessons = table.name == QLatin1String("tblContent");
-        // Only the catalogue and word tables get audio files. Every other table is skipped.
-        if (!lessons && table.name != QLatin1String("tblQor"))
-            continue;
-        for (const QVariantList& row : table.rows) {
-            // Catalogue: ID, FID, FBook, FLesson; words: FID, FBook, FLesson.
-            const int book = row[lessons ? 2 : 1].toInt();
-            // Book 2's folder is spelled differently from the other three.
-            const QString folder = dir + (book == 2 ? QStringLiteral("/Qor2") : QStringLiteral("/QOR%1").arg(book));
-            if (!QDir().mkpath(folder)) {
-                error = QStringLiteral("cannot create %1").arg(folder);
-                return false;
-            }
-            // Lesson files are named by FLesson, so each book has its own "1.QOR". Word files are
-            // named by FID, which is unique across books.
-            const QString file = lessons ? QStringLiteral("/%1.QOR").arg(row[3].toInt())
-                                         : QStringLiteral("/%1.qow").arg(row[0].toInt());
-            if (!WriteFile(folder + file, lessons ? lessonContainer : wordContainer, error))
-                return false;
-        }
+        // Only the catalogue and word tables get audio files. Lesson files are named by FLesson, so
+        // each book has its own "1.QOR". Word files are named by FID, which is unique across books.
+        if (table.name == QLatin1String("tblContent") &&
+            !WriteAudioFiles(dir, table, QStringLiteral("FLesson"), QStringLiteral(".QOR"), lessonContainer, error))
+            return false;
+        if (table.name == QLatin1String("tblQor") &&
+            !WriteAudioFiles(dir, table, QStringLiteral("FID"), QStringLiteral(".qow"), wordContainer, error))
+            return false;
     }
     return true;
 }
